The decompression bomb test in the PDF attachment tests bounds peak memory at 400 MiB, but the figure it checks is the peak of the whole test process since it started. Anything an earlier test in the same process once held counts against the bomb, even after it has been freed. The check can therefore fail although the attachment is refused correctly, and its figure does not say what the refusal costs. Make the check measure the refusal on its own, keep the 400 MiB bound, and make sure a measurement that did not work cannot pass as a low one.

The bomb test ends by calling getrusage with RUSAGE_SELF and comparing ru_maxrss with 400L * 1024. The comment above that call already says what the number is: the peak resident size of the whole test process so far. That is a high-water mark, and it never falls while the process lives. So the check asks whether this process has ever been large, while the test wants to know whether refusing the attachment makes a process large.

The two questions have the same answer only when the bomb test runs in a fresh process. When a binary runs many tests in a row, the figure also contains whatever any earlier test needed at its worst moment. I do not know of a test that needs that much today, so this is a latent fault and not a certain failure. It would be an unpleasant one to track down, because the bomb test would fail for something done elsewhere.

An example makes it concrete. Suppose an earlier test fills a 500 MiB buffer and frees it. From then on ru_maxrss is at least 512000 KiB, while the bound is 409600 KiB. The present check fails, even if refusing the bomb takes only a few dozen MiB. Nothing in the attachment code can make it pass again.

The obvious small remedy is to read ru_maxrss before and after and compare the difference. That removes the false failure but weakens the check. If the process has already peaked at 700 MiB, unpacking the full 1 GiB raises the mark by only about 324 MiB, which is below the bound, so a real regression slips through. Raising the bound has the same flaw, since 1 GiB is not far above it.

A forked child does not have this problem. On Linux the resource usage of a child starts afresh at fork, so its peak begins with the memory resident at that moment and not with the parent's old maximum. In the example above, the freed 500 MiB no longer count once they have gone back to the system. wait4 then delivers the child's rusage together with its exit status, so I get the peak of exactly one process without a pipe or any other channel.

gtest's own EXPECT_EXIT could also run the work in a child, and the child could compare its usage itself. But then the result is only an exit code, and the failure message would lose the KiB figure that the present check prints. I prefer a small helper, PeakMemoryKiB, that hands the number back to the test, so EXPECT_LT can still show it.

The child needs care because it is a copy of a running test program. If an exception left the helper there, gtest would catch it and the child would carry on with the remaining tests. If it returned normally, TempDir's destructor would delete the folder that the parent still uses. Therefore the child catches everything and always leaves through _exit, which runs no destructors and does not flush inherited output buffers a second time.

The other risk is a measurement that means nothing. A child that dies early has a wonderfully low peak, and that must not satisfy the bound. So the work returns a bool, and the helper gives a value only when the child exits normally with code 0. A failed fork, a child killed by a signal, an exception and a work that returns false all give nullopt. wait4 is repeated when it fails with EINTR, because an interrupted wait says nothing about the child.

In the bomb test the child does both things whose memory matters. It asks a PdfAttachmentReader for the content under the default limit and expects AttachmentTooLargeError, and it calls ReadPdfAttachments and expects one entry with TooLarge set. Those are the two ways of reaching the content that the header offers, so neither drops out of the memory check. The child reports success only when both behave like this, so the peak always belongs to a real refusal.

I take the measurement directly after the file size check, before the parent opens the PDF. The allocator may keep some freed memory resident, and the child inherits whatever is resident at the fork, so an early fork gives a cleaner start. This is also the remaining limit of the approach: memory that the test process still holds at that moment does count. That is much less of a problem than a maximum from the past. The test's checks in the parent remain, including the ones on TooLarge and the empty Bytes. I check the optional with EXPECT_TRUE and compare only if it holds a value, so a failed measurement does not stop those later checks.

The helper deserves a test of its own, since a check built on it is only as good as its number. A child that fills 128 MiB, which is 131072 KiB, must show a peak above 65536 KiB. I leave that wide margin because the kernel's resident counters are not exact on machines with many processors. Counting the bytes afterwards makes the block's content matter, so the compiler has no reason to drop it. Two more calls pin down the failure path: a work that returns false and a work that throws PdfError must both yield no value.

Around this, the file needs sys/wait.h for wait4 and the status macros, unistd.h for fork and _exit, and cerrno for EINTR. The opening comment should say that the peak belongs to a child process, because its present wording leaves open whose memory is meant. The bound stays at 400 MiB, still well below the 1 GiB that the attachment would need, and no production code is involved.

@@ -5,7 +5,8 @@
  * attachments first and unpacks one on demand with Content, up to a byte limit.
  * ChooseInvoiceAttachment picks an index from the list and reports which rule decided: the /AF
  * relationship, a standard file name, or the first XML file. The last tests check that a
- * decompression bomb is refused while unpacking and that peak memory stays low.
+ * decompression bomb is refused while unpacking and that the peak memory of a child process
+ * which does only that stays low.
  */
 #include "core/pdf/PdfAttachments.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <optional>
 #include <string>
@@ -29,6 +33,37 @@
 
 using test::TempDir;
 using test::TestData;
+
+// Runs work in a forked child and returns the child's peak resident size in KiB (Linux). The
+// peak starts from what is resident at the fork, not from the highest value this process ever
+// had. Gives nullopt unless work returned true, so a child that failed early never looks frugal.
+template <typename Work>
+std::optional<long> PeakMemoryKiB(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        // Not a return: the child must neither run further tests nor remove the parent's TempDir.
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return usage.ru_maxrss;
+}
 
 // One PDF from the shared zugferd-pdf folder and the attachment names expected from it, in order.
 struct OrderCase {
@@ -197,6 +232,21 @@
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), static_cast<std::ptrdiff_t>(size));
 }
 
+// The measurement used below: it sees the memory that the child fills, and work that fails or
+// throws gives no figure at all.
+TEST(PdfAttachments, PeakMemoryIsMeasuredInTheChild) {
+    const auto peak = PeakMemoryKiB([] {
+        const std::vector<char> block(std::size_t{128} << 20, 'x');
+        return std::count(block.begin(), block.end(), 'x') == std::ptrdiff_t{128} << 20;
+    });
+    ASSERT_TRUE(peak.has_value());
+    // Half of the 128 MiB, because the kernel's counters are not exact.
+    EXPECT_GT(*peak, 64L * 1024) << "peak memory in KiB";
+
+    EXPECT_FALSE(PeakMemoryKiB([] { return false; }).has_value());
+    EXPECT_FALSE(PeakMemoryKiB([]() -> bool { throw PdfError("r.pdf", "kaputt"); }).has_value());
+}
+
 // A 1 GiB attachment in a PDF of about 1 MB: refused while unpacking, so memory stays far
 // below what the attachment would take.
 TEST(PdfAttachments, DecompressionBombIsRefusedWhileUnpacking) {
@@ -206,6 +256,23 @@
                                   {{"factur-x.xml", "", "Data", test::ZeroBomb(std::uint64_t{1} << 30)}});
     // The compressed PDF stays under 2 MB on disk, while its attachment would unpack to 1 GiB.
     EXPECT_LT(std::filesystem::file_size(pdf), 2'000'000u);
+
+    // Measured before this process opens the PDF itself, so that the child starts small. The
+    // bound of 400 MiB is far below the 1 GiB the attachment would need.
+    const auto peak = PeakMemoryKiB([&pdf] {
+        bool refused = false;
+        try {
+            PdfAttachmentReader(pdf).Content(0);
+        } catch (const AttachmentTooLargeError&) {
+            refused = true;
+        }
+        const auto listed = ReadPdfAttachments(pdf);
+        return refused && listed.size() == 1 && listed[0].TooLarge;
+    });
+    EXPECT_TRUE(peak.has_value()) << "the child did not refuse the attachment";
+    if (peak) {
+        EXPECT_LT(*peak, 400L * 1024) << "peak memory in KiB";
+    }
 
     const PdfAttachmentReader reader(pdf);
     try {
@@ -223,12 +290,6 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].TooLarge);
     EXPECT_TRUE(all[0].Bytes.empty());
-
-    // ru_maxrss is the peak resident size of the whole test process so far, in KiB on Linux. The
-    // bound of 400 MiB is far below the 1 GiB the attachment would need.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 400L * 1024) << "peak memory in KiB";
 }
 
 } // namespace
